The gesture tests of the drawing tools look at the drawing only after the button is released. A label, a pan or a vertex drag that goes wrong halfway and comes right at the end would therefore pass. Let a test check the drawing after each move of a gesture, and use this for the rubber band, the grabber, the label drag and the vertex drags. Also cover a band with and without Shift over an existing selection, a label click that moves nothing, a second label drag, and a fixed vertex that moves again once unfixed. Existing checks stay.

The fixture's `Gesture` helper presses, sends every point to `MouseMove` and releases at the last one. The test gets control back only after `MouseUp`, so whatever it expects describes the end state. A tracker is mostly about what happens before that: the user watches the label, the picture or the figure while the button is down.

The grabber shows the gap well. The present test moves to `from.x + 10`, then to `to`, which is 40 pixels right and 25 pixels up from the press, and compares the world point under `to` with the grabbed one. A tracker that ignored the first move and caught up on the second would give the same final values and pass. With a check after each move, the world point under `from.x + 10` must already match the grabbed one within 0.05, so such a tracker fails at the first point.

The label drag is similar. Its moves go to world (1, 0) and then (2, 0.5), and only the final offset is compared, with 2.0 and 0.5. If the label stood still at the first move and jumped at the second, nothing would notice. Under the new checks the offset has to be about (1, 0) after the first move and about (2, 0.5) after the second.

The smallest way to reach these moments is an optional last parameter on `Gesture`: a function that receives the point just sent, after the tracker has handled it. I default it to `nullptr` and call it only when it is set. A call with three arguments therefore keeps its exact sequence of press, moves and release, and a click with an empty list of moves still releases at the press point.

The other choice is to write out `MouseDown`, `MouseMove` and `MouseUp` by hand in each test. That repeats the press and release rules, and the release point is easy to get wrong. A second helper beside the first would duplicate the same loop. One parameter keeps a single definition of a gesture, and a reader sees the check next to the moves it applies to. `std::function` needs its own standard header, which I include directly.

The rubber band deserves a test of its own, because `SelectRectTracker` takes an `add` flag that says Shift was held at the press, and I want both values of it pinned down. What matters is a selection that exists before the press, since otherwise adding and replacing give the same answer. Each case therefore starts with the vertex at (-3, 2) selected and nothing else.

The four cases come from two bands, each drawn with and without Shift. The band from (0, 0) to (4, -2) covers the segment from (1, -1) to (3, -1) and not the vertex. Without Shift I expect the segment alone of the two, and with Shift both. The band from (-1, 3) to (1, 2) covers neither item, so a plain one leaves the vertex deselected and a Shift one keeps it. The empty bands matter because a press that cleared the selection too early would show there as well.

While the band is being dragged I check that `IsBandVisible` answers true and that the band gets wider at each move. I deliberately do not compare its corners with the mouse points, because that would tie the test to the coordinate units the band is stored in, which I would first have to check. Both paths run to the right, so growing width is enough to show that the band follows the drag. The final check that the width is above zero also catches a gesture whose per-move function never ran.

For the grabber I add a move to the left and down between the two existing ones, so the view has to follow a change of direction as well. The tracker is taken as a `GrabTracker`, whose `CursorId` returns the panning cursor, and that value is worth fixing. Panning must not touch the model either: the vertex keeps its coordinates (-3, 2), while its place on the screen shifts by the same 40 and -25 pixels, give or take one for rounding.

For the label I first make a click with no moves. `LabelDragTracker` treats a label that moved as a change of the document, so a click should leave the offset at (0, 0) and `view.modified` false. Doing this before the drag matters, because afterwards the flag is already true and could prove nothing. The existing three checks after the drag stay as they are.

A second label drag then starts from where the first one ended. The expected offset at each move is the offset at the press plus the world distance travelled since, computed from the actual pixels rather than from the nominal world numbers. That way the rounding of the first drag does not add up with that of the second, and the tolerance of 0.05 can stay. I reset `view.modified` beforehand so that the second drag has to set it again.

The drag of the constrained segment gets two expectations after each move: the x of the dragged end is within 0.1 of the mouse, and both ends have the same y within 1e-6. The vertex drag is documented as solving again at each move, so a level segment is promised throughout the drag and not merely at release. I do not state where the y values settle, since that is the solver's choice and the horizontal constraint does not fix it.

The fixed vertex test has a weakness of another sort. Its two checks say that the coordinates stay -3 and 2, but a drag that never moved any free vertex would satisfy them too. I keep them, repeat them after each move along a two-point path, then call `Unfix` and run the same path again. Now the vertex has to follow the mouse and end near (-2, 1). The first tracker is destroyed before the second press, so the two never act on the drawing together.

I considered giving the pencil tests the same treatment. The segment is shown while it is drawn, but whether it stands in the shape list during that time is something I would have to check first, so I leave those tests alone. Everything here stays in the tests, and the program itself needs no change for these expectations to hold.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,12 +42,20 @@
 
     IntPoint At(double x, double y) const { return drawing->GetDC().WorldToScreen(DPoint(x, y)); }
 
-    // Presses, moves through the points and releases at the last one.
-    void Gesture(MouseTracker& tracker, const IntPoint& from, const std::vector<IntPoint>& moves)
+    // Told the point of a move once the tracker has handled it.
+    using MoveCheck = std::function<void(const IntPoint&)>;
+
+    // Presses, moves through the points and releases at the last one. The
+    // check, when given, runs after each move, the button still down.
+    void Gesture(MouseTracker& tracker, const IntPoint& from, const std::vector<IntPoint>& moves,
+                 const MoveCheck& afterMove = nullptr)
     {
         tracker.MouseDown(from);
-        for (const IntPoint& point : moves)
+        for (const IntPoint& point : moves) {
             tracker.MouseMove(point);
+            if (afterMove)
+                afterMove(point);
+        }
         tracker.MouseUp(moves.empty() ? from : moves.back());
     }
 
@@ -142,6 +151,50 @@
     EXPECT_EQ(OwnershipFaults({drawing}), "");
 }
 
+// The band shows at each move and is gone after the release. Without Shift
+// it replaces what was selected, with Shift it adds to it, also when it
+// covers nothing.
+TEST_F(DrawToolTest, AShiftBandAddsToTheSelectionAndAPlainBandReplacesIt)
+{
+    struct Case {
+        const char* name;
+        bool shift;
+        IntPoint press;
+        std::vector<IntPoint> moves; // each further right than the last
+        bool vertexStays;
+        bool segmentTaken;
+    };
+    const IntPoint besideSegment = At(0.0, 0.0);
+    const std::vector<IntPoint> overSegment = {At(2.0, -0.5), At(4.0, -2.0)};
+    const IntPoint empty = At(-1.0, 3.0);
+    const std::vector<IntPoint> overNothing = {At(0.0, 2.5), At(1.0, 2.0)};
+    const Case cases[] = {
+        {"a plain band over the segment", false, besideSegment, overSegment, false, true},
+        {"a Shift band over the segment", true, besideSegment, overSegment, true, true},
+        {"a plain band over nothing", false, empty, overNothing, false, false},
+        {"a Shift band over nothing", true, empty, overNothing, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawing->DeselectAll(false);
+        drawing->SelectShape(vertex, false);
+        auto band = drawing->OnMouseDown(view, c.press, c.shift, false);
+        ASSERT_NE(dynamic_cast<SelectRectTracker*>(band.get()), nullptr);
+        int width = 0;
+        Gesture(*band, c.press, c.moves, [&](const IntPoint&) {
+            EXPECT_TRUE(drawing->IsBandVisible());
+            const Rect& shown = drawing->GetBand();
+            EXPECT_GT(shown.right - shown.left, width) << "the band follows the mouse";
+            width = shown.right - shown.left;
+        });
+        EXPECT_GT(width, 0);
+        EXPECT_FALSE(drawing->IsBandVisible());
+        EXPECT_EQ(drawing->GetSelectedShapes().Contains(vertex), c.vertexStays);
+        EXPECT_EQ(drawing->GetSelectedShapes().Contains(segment), c.segmentTaken);
+        EXPECT_EQ(OwnershipFaults({drawing}), "");
+    }
+}
+
 TEST_F(DrawToolTest, TheGrabberKeepsTheGrabbedPointUnderTheMouse)
 {
     drawing->SetTool(drawing::ToolKind::Grabber);
@@ -149,8 +202,21 @@
     const IntPoint to(from.x + 40, from.y - 25);
     const DPoint grabbed = drawing->GetDC().ScreenToWorld(from);
     auto grab = drawing->OnMouseDown(view, from, false, false);
-    ASSERT_NE(grab, nullptr);
-    Gesture(*grab, from, {IntPoint(from.x + 10, from.y), to});
+    auto* panning = dynamic_cast<GrabTracker*>(grab.get());
+    ASSERT_NE(panning, nullptr);
+    EXPECT_EQ(panning->CursorId(), drawing::kPanningCursor);
+    const IntPoint seen = At(-3.0, 2.0);
+    const std::vector<IntPoint> moves = {IntPoint(from.x + 10, from.y), IntPoint(from.x - 15, from.y + 30), to};
+    Gesture(*panning, from, moves, [&](const IntPoint& point) {
+        const DPoint under = drawing->GetDC().ScreenToWorld(point);
+        EXPECT_NEAR(under.x, grabbed.x, 0.05) << "at each move";
+        EXPECT_NEAR(under.y, grabbed.y, 0.05) << "at each move";
+    });
+    // The view moved, not the figure.
+    EXPECT_DOUBLE_EQ(vertex->GetX(), -3.0);
+    EXPECT_DOUBLE_EQ(vertex->GetY(), 2.0);
+    EXPECT_NEAR(At(-3.0, 2.0).x, seen.x + to.x - from.x, 1);
+    EXPECT_NEAR(At(-3.0, 2.0).y, seen.y + to.y - from.y, 1);
     const DPoint now = drawing->GetDC().ScreenToWorld(to);
     EXPECT_NEAR(now.x, grabbed.x, 0.05);
     EXPECT_NEAR(now.y, grabbed.y, 0.05);
@@ -161,11 +227,33 @@
 {
     auto* label = new DrawLabel(drawing, DPoint(-1.0, -2.0), DPoint(0.0, 0.0), true, nullptr);
     drawing->AddLabel(label);
-    LabelDragTracker drag(view, drawing, label);
-    Gesture(drag, At(0.0, 0.0), {At(1.0, 0.0), At(2.0, 0.5)});
+    // A click moves nothing and is no change of the document.
+    LabelDragTracker click(view, drawing, label);
+    Gesture(click, At(0.0, 0.0), {});
+    EXPECT_DOUBLE_EQ(label->GetOffset().x, 0.0);
+    EXPECT_DOUBLE_EQ(label->GetOffset().y, 0.0);
+    EXPECT_FALSE(view.modified);
+
+    // Drags the label; at each move it has gone as far as the mouse.
+    auto dragLabel = [&](const IntPoint& from, const std::vector<IntPoint>& moves) {
+        const DPoint start = label->GetOffset();
+        const DPoint pressed = drawing->GetDC().ScreenToWorld(from);
+        LabelDragTracker drag(view, drawing, label);
+        Gesture(drag, from, moves, [&](const IntPoint& point) {
+            const DPoint now = drawing->GetDC().ScreenToWorld(point);
+            EXPECT_NEAR(label->GetOffset().x, start.x + now.x - pressed.x, 0.05);
+            EXPECT_NEAR(label->GetOffset().y, start.y + now.y - pressed.y, 0.05);
+        });
+    };
+    dragLabel(At(0.0, 0.0), {At(1.0, 0.0), At(2.0, 0.5)});
     EXPECT_NEAR(label->GetOffset().x, 2.0, 0.05);
     EXPECT_NEAR(label->GetOffset().y, 0.5, 0.05);
     EXPECT_TRUE(view.modified) << "closing asks before the drag is lost";
+
+    // A second drag goes on from where the first one left the label.
+    view.modified = false;
+    dragLabel(At(2.0, 0.5), {At(1.5, 1.0), At(0.5, -0.5)});
+    EXPECT_TRUE(view.modified);
 }
 
 // The move action of a drag used to compare two snapshots and change
@@ -180,7 +268,11 @@
     const std::vector<double> before = values();
     auto drag = drawing->OnMouseDown(view, At(3.0, -1.0), false, false);
     ASSERT_NE(drag, nullptr);
-    Gesture(*drag, At(3.0, -1.0), {At(3.5, 0.0), At(4.0, 1.0)});
+    Gesture(*drag, At(3.0, -1.0), {At(3.5, 0.0), At(4.0, 1.0)}, [&](const IntPoint& point) {
+        const std::vector<double> now = values();
+        EXPECT_NEAR(now[2], drawing->GetDC().ScreenToWorld(point).x, 0.1) << "the dragged end follows the mouse";
+        EXPECT_NEAR(now[1], now[3], 1e-6) << "horizontal at each move";
+    });
     const std::vector<double> dragged = values();
     EXPECT_NEAR(dragged[2], 4.0, 0.1);
     EXPECT_NEAR(dragged[1], dragged[3], 1e-6) << "the segment stays horizontal";
@@ -289,9 +381,26 @@
     vertex->Fix();
     auto drag = drawing->OnMouseDown(view, At(-3.0, 2.0), false, false);
     ASSERT_NE(drag, nullptr);
-    Gesture(*drag, At(-3.0, 2.0), {At(-2.0, 1.0)});
+    const std::vector<IntPoint> path = {At(-2.5, 1.5), At(-2.0, 1.0)};
+    Gesture(*drag, At(-3.0, 2.0), path, [&](const IntPoint&) {
+        EXPECT_DOUBLE_EQ(vertex->GetX(), -3.0) << "at each move";
+        EXPECT_DOUBLE_EQ(vertex->GetY(), 2.0) << "at each move";
+    });
     EXPECT_DOUBLE_EQ(vertex->GetXVar()->GetValue(), -3.0);
     EXPECT_DOUBLE_EQ(vertex->GetYVar()->GetValue(), 2.0);
+    drag.reset();
+
+    // The same drag moves the vertex once it is no longer fixed.
+    vertex->Unfix();
+    drag = drawing->OnMouseDown(view, At(-3.0, 2.0), false, false);
+    ASSERT_NE(drag, nullptr);
+    Gesture(*drag, At(-3.0, 2.0), path, [&](const IntPoint& point) {
+        const DPoint under = drawing->GetDC().ScreenToWorld(point);
+        EXPECT_NEAR(vertex->GetX(), under.x, 0.1);
+        EXPECT_NEAR(vertex->GetY(), under.y, 0.1);
+    });
+    EXPECT_NEAR(vertex->GetX(), -2.0, 0.1);
+    EXPECT_NEAR(vertex->GetY(), 1.0, 0.1);
 }
 
 // A pencil click adds a vertex and a pencil drag a segment from the press
